Changes to a level's placed objects can leave the current board out of step with the profile. A deleted object stays on screen when the record spells the current level's path with other letter case or separators, although restoring and adding already accept such spellings. Deleting, restoring and adding also read the caller's record after the profile has changed, which goes wrong when that record came from the story's own lists. All three should agree on which level a record means and work correctly with a record taken from those lists, so that the board shows what was saved.

The three level-object changes, DeleteLevelObject, RestoreLevelObject and AddLevelObject, share one shape. Each alters the profile, calls Saved, and passes a lambda that compares the board's level path with record.level and then hides, shows or creates a CDrawableObject. The shape is written out three times, and the copies have drifted apart in one place. All three also share a lifetime assumption that does not always hold.

The drift is the level test. RestoreLevelObject and AddLevelObject ask SamePath, which folds letter case and treats both separators alike. DeleteLevelObject compares with ==. A record whose level is spelled differently from the board's path is therefore saved as deleted, while the object stays visible on the board the player is looking at. The opposite call, with the same record, would find the board.

Take a board whose path is data/levels/level_8_attic/level_8_attic.xml and a record with the same path written with backslashes. Under the present lines DeleteLevelObject calls AddDeletedObject and Saved, then == gives false and Hide is not called. With SamePath the test gives true, ObjectOf looks the object up, and it is hidden. A record spelled exactly like the board's path passes both tests, so calls that work today keep their result.

The lifetime problem is less obvious. The lambdas capture with [&], so they read the caller's record after the profile has been altered. The comment in Saved justifies this by saying that the refresh runs before Saved returns. That is true, but it only proves that the parameter is still in scope. It does not prove that the object behind the reference still exists or still holds the same values.

It may not, because GetDeletedObjects and GetAddedObjects return references to the profile's own vectors. A caller that wants to restore something it finds in the deleted list can naturally pass that very entry back. RemoveDeletedObjects then removes every record of the same level and image, including the one that the parameter refers to, and the lambda reads record.level and record.image afterwards.

Suppose the deleted list holds a box in the attic, followed by a lamp in the stable, and the attic is current. RestoreLevelObject is called with the first entry. After the removal the lamp has probably moved into the first slot, so the lambda reads the stable's path, the test fails, and the box stays hidden although the profile no longer lists it as deleted. If the box is the only entry, the lambda reads a destroyed element, which is undefined behaviour. With a copy taken first, the refresh still holds the attic and the box, and the box is shown.

Deleting and adding have the same weakness through growth instead of removal. Appending to a vector can reallocate it, and a record that is an entry of that vector then refers to freed memory. AddAddedObject takes its record by value, so that call is safe in itself, but the lambda in AddLevelObject reads the original reference later to get the level, image, layer and position.

The simplest repair would be to replace == with SamePath and change [&] to a capture by value, with the lambda created before the profile is altered. I do not stop there, for two reasons. RemoveDeletedObjects would still receive the aliased reference and compare against it while it is removing entries, and I would have to rely on how it does that. The level rule would also still stand in three places, which is how it came to differ.

So each method first copies the record into a local named own and uses only that copy, both for the profile and for the board. The parameters cannot become values, because the methods override virtual functions that take a const reference, and that interface stays as it is. The cost is a few short string copies in an operation that also saves the profile, so it does not matter.

For the board side I write the three effects as small file-local functions, HideObject, ShowObject and PlaceObject. A fourth function, OnLevelOf, turns a record and one of these steps into the refresh that Saved expects. It is the only place that compares level paths, so the three changes can no longer disagree. It captures the record by value, which means that the returned std::function does not depend on any local of its creator.

I keep these as free functions in the unnamed namespace because they need nothing private from ProfileStory. They use the public interfaces of CBaseBoard and CDrawableObject. ActiveProfile and Saved remain members, and each method still starts with the ActiveProfile check, which matters because Saved relies on that check having succeeded.

Several details have to survive the move. HideObject and ShowObject still test the result of ObjectOf, because the board may not have the object. PlaceObject still sets the render queue and the top-left corner before AddObject, so the board does not receive a half-prepared object. On another level each method still only changes and saves the profile. The record handed to the profile has the same contents as before, so what gets stored does not change, and the path is not normalised on the way in.

Two comments need attention. The one in Saved says that lambdas may capture parameters by reference, which is exactly the reasoning that fails here, so it has to state the opposite rule and its cause. The introduction at the top should say why these changes work on a copy and where the level decision is made. Otherwise someone may later remove the copy as wasteful.

A test should delete an object with a level path that differs from the board's in case and separators, and expect IsVisible to be false. Another should delete two objects of different levels, restore the first by passing the first entry of GetDeletedObjects, and expect that object visible and the other record still listed. For adding, passing an entry of GetAddedObjects should give the board an object with that entry's layer and position. A record for another level should leave the board's objects alone in all three cases. Running these under an address sanitizer is worthwhile, since a read of freed memory can otherwise appear to work.

@@ -4,6 +4,11 @@
  * callback bring the current board in line. The board is therefore touched last, with one
  * exception in RemoveItem. Notes and level switches take another path: they go straight to the
  * surroundings' callbacks without looking at the profile.
+ *
+ * The queries return the profile's own lists, so the record given to a level-object change may be
+ * an entry of the very list the change alters. Those changes therefore work on a copy of it. What
+ * each of them does to the board is a small function of its own, and OnLevelOf alone decides
+ * whether the current board is the level the record speaks of.
  */
 #include "game/boards/base/ProfileStory.h"
 
@@ -34,6 +39,47 @@
     return board.FindObject(GetFileName(record.image, true));
 }
 
+// What a level-object change does to the board of the record's level.
+using ObjectStep = void (*)(CBaseBoard& board, const PlacedObjectRecord& record);
+
+// Takes the object out of sight; the board keeps it, so ShowObject can bring it back.
+void HideObject(CBaseBoard& board, const PlacedObjectRecord& record)
+{
+    if (CDrawableObject* object = ObjectOf(board, record))
+        object->Hide();
+}
+
+void ShowObject(CBaseBoard& board, const PlacedObjectRecord& record)
+{
+    if (CDrawableObject* object = ObjectOf(board, record))
+        object->Show();
+}
+
+// Makes the object the record describes and hands it to the board, which owns it from then on.
+void PlaceObject(CBaseBoard& board, const PlacedObjectRecord& record)
+{
+    // Layer and position are set before the board receives the object, so it never holds one that
+    // is half set up.
+    auto* object = new CDrawableObject(record.image);
+    object->SetRenderQueue(record.layer);
+    object->SetTopLeft(record.x, record.y);
+    board.AddObject(object);
+}
+
+// The refresh of a level-object change: the step, taken only when the current board is the
+// record's level. On any other level the record in the profile is all that remains of the call.
+std::function<void(CBaseBoard& board)> OnLevelOf(const PlacedObjectRecord& record, ObjectStep step)
+{
+    // The record is captured by value, so the refresh depends on nothing its maker holds.
+    return [record, step](CBaseBoard& board)
+    {
+        // Paths are compared as file names are: letter case and the kind of separator do not
+        // matter.
+        if (SamePath(board.GetLevelPath(), record.level))
+            step(board, record);
+    };
+}
+
 } // namespace
 
 ProfileStory::ProfileStory(Surroundings surroundings) : around(std::move(surroundings)) {}
@@ -52,8 +98,9 @@
     // gave a profile, which proves both exist.
     around.profiles()->Save();
     CBaseBoard* board = around.currentBoard ? around.currentBoard() : nullptr;
-    // The refresh runs before Saved returns, which is why the callers' lambdas may capture their
-    // parameters by reference.
+    // The refresh runs when the profile has already changed. A parameter of the change may have
+    // been an entry of the list that changed, so a refresh holds copies of what it reads and no
+    // references to parameters.
     if (board && refresh)
         refresh(*board);
 }
@@ -190,18 +237,17 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Changes to the objects of a level. Each takes its own copy of the record first and uses only
+// that: the parameter may refer into the profile's lists, where the change can move or destroy it.
+
 void ProfileStory::DeleteLevelObject(const PlacedObjectRecord& record)
 {
     if (UserProfile* profile = ActiveProfile())
     {
-        profile->AddDeletedObject(record);
-        Saved(
-            [&](CBaseBoard& board)
-            {
-                if (board.GetLevelPath() == record.level)
-                    if (CDrawableObject* object = ObjectOf(board, record))
-                        object->Hide();
-            });
+        const PlacedObjectRecord own = record;
+        profile->AddDeletedObject(own);
+        Saved(OnLevelOf(own, HideObject));
     }
 }
 
@@ -211,14 +257,10 @@
 {
     if (UserProfile* profile = ActiveProfile())
     {
-        profile->RemoveDeletedObjects(record);
-        Saved(
-            [&](CBaseBoard& board)
-            {
-                if (SamePath(board.GetLevelPath(), record.level))
-                    if (CDrawableObject* object = ObjectOf(board, record))
-                        object->Show();
-            });
+        // A record found through GetDeletedObjects is itself among those removed here.
+        const PlacedObjectRecord own = record;
+        profile->RemoveDeletedObjects(own);
+        Saved(OnLevelOf(own, ShowObject));
     }
 }
 
@@ -226,21 +268,9 @@
 {
     if (UserProfile* profile = ActiveProfile())
     {
-        profile->AddAddedObject(record);
-        Saved(
-            [&](CBaseBoard& board)
-            {
-                // On any other level no object is made now; the record in the profile is all that
-                // remains of the call.
-                if (!SamePath(board.GetLevelPath(), record.level))
-                    return;
-                // Layer and position are set before the board receives the object, so it never
-                // holds one that is half set up.
-                auto* object = new CDrawableObject(record.image);
-                object->SetRenderQueue(record.layer);
-                object->SetTopLeft(record.x, record.y);
-                board.AddObject(object);
-            });
+        const PlacedObjectRecord own = record;
+        profile->AddAddedObject(own);
+        Saved(OnLevelOf(own, PlaceObject));
     }
 }
 
